The exit code table is checked at build time only for order and overlap. A row can carry success, a signal status or a bare number, or reach beyond its code family through one digit too many, and the build still accepts it. Scripts would then act on a wrong exit status, in the worst case taking a failed transfer for a good one. Such rows should stop the build with a clear reason. The build should also stop when the table no longer agrees with the two codes that the functions treat specially, 40050 and 40065. Exit statuses stay as they are today.

The table is the single place where a library code becomes an exit status, and scripts decide on that status whether to retry. The only property of the rows that `Ascending` tests is their order: `first` must not exceed `last`, and each row must begin after the previous one ends. That protects the lookup, but it says nothing about whether a row makes sense. Because `status` in `CodeRange` is a plain `int`, the compiler has no opinion about it either.

Suppose the row for 2102 to 2106 is typed with `kExitOk` instead of `kExitRefused`. Today it compiles, the order is still right, and `ExitClassFor(2102)` returns 0, so a script takes a failed operation for a success. With the new check on statuses, that row makes the static assertion fail and the program is not built. A bare number such as 60 in the same position also compiles today. Once the member has the type `ExitStatus`, an integer no longer converts to it implicitly, so the compiler rejects the row by itself.

The bounds have a similar hole at the end of a family. If the last cryptographic row ended at 26080 where 2608 was meant, `Ascending` would accept it, because the library's own codes begin only at 40001. Every code up to 26080 would then count as listed, although the catalogue has no such codes. The new check requires both ends of a row to lie in one family. The row starts above 2000 but ends above 2999, and neither of the other two families contains its start, so the build stops. The limits come from the comment above the table: a 2 followed by the layer's code gives 2000 to 2999, the library's own codes are 40001 to 49999, and the network rows use 110000 to 119999.

The check on statuses needs a decision about which ones are legitimate. `kExitOk` is wrong for any failure. `kExitNoLibrary` means that the library could not be loaded, so no library code can lead to it, and `kExitInterrupted` and `kExitTerminated` belong to signals. `kExitUsage` has to remain allowed, since `exit_status.h` lets it cover a bad password, which the library itself can report. I exclude the four impossible statuses by name instead of comparing against a numeric range, because the enum values are not arranged by origin.

Two codes also appear as literals outside the table. `ExitClassFor` turns 40050 into `kExitRefused` when the file is the server's, which only has a point while the table gives 40050 `kExitLocalFile`. `DecidingCode` passes over 40065 because a cancellation is only a consequence of another failure, yet it can still return 40065 when nothing else is recorded. I name both codes once and assert the status that the table gives them. If someone moved 40050 to `kExitRefused`, the special case would silently become redundant and a missing local file would be reported as a refusal; now the build points to it.

I considered validating the table at run time or only in the unit tests. A run-time check would need an answer to what the tool does when its own table is broken, and a test reports the mistake later than the compiler can. The table is already `constexpr` and already has a compile-time order check, so further static assertions fit best. I keep them separate so that each failure carries its own message. The search for a single code is a plain loop, because `std::lower_bound` is not usable in constant expressions before C++20.

Nothing changes for callers. The two named constants have the same values as the literals they replace, and the public functions keep their signatures. An `ExitStatus` converts implicitly to `int`, so the lookup can still produce its `std::optional<int>`.

The assertions are their own test for the rows, since the file does not compile unless they hold. The existing tests should keep pinning the run-time side: `ExitClassFor(40050, true)` gives `kExitRefused`, `DecidingCode({40065, 40050}, 40050)` gives 40050, and `DecidingCode({40065}, 0)` gives 40065. To try the new checks by hand, it is enough to put `kExitOk` into one row and confirm that the build stops with the message about statuses.

@@ -11,10 +11,15 @@
 struct CodeRange {
     std::int32_t first;
     std::int32_t last;
-    int status;
+    ExitStatus status;
 };
 
-// Ascending, without overlaps. Network codes are 1 followed by the socket error number,
+// The codes that the functions below treat specially.
+constexpr std::int32_t kFileNotFound = 40050;
+constexpr std::int32_t kCancelled = 40065;
+
+// Ascending, without overlaps, each row within one family of codes; all of this is checked
+// when the file is compiled. Network codes are 1 followed by the socket error number,
 // cryptographic ones 2 followed by the layer's code, the library's own 40001..49999.
 // clang-format off
 constexpr CodeRange kTable[] = {
@@ -69,6 +74,37 @@
 };
 // clang-format on
 
+// A digit too many at the end of a family would pass for ascending.
+constexpr bool WithinFamilies() {
+    for (const CodeRange& row : kTable) {
+        const bool cryptographic = row.first >= 2000 && row.last <= 2999;
+        const bool library = row.first >= 40001 && row.last <= 49999;
+        const bool network = row.first >= 110000 && row.last <= 119999;
+        if (!cryptographic && !library && !network) return false;
+    }
+    return true;
+}
+static_assert(WithinFamilies(), "a row reaches outside its family of codes");
+
+// Success, a library that did not load and the signals never come from a library code.
+constexpr bool StatusesPossible() {
+    for (const CodeRange& row : kTable) {
+        if (row.status == kExitOk || row.status == kExitNoLibrary) return false;
+        if (row.status == kExitInterrupted || row.status == kExitTerminated) return false;
+    }
+    return true;
+}
+static_assert(StatusesPossible(), "a row has a status that no library code can lead to");
+
+constexpr bool Gives(std::int32_t code, ExitStatus status) {
+    for (const CodeRange& row : kTable) {
+        if (code >= row.first && code <= row.last) return row.status == status;
+    }
+    return false;
+}
+static_assert(Gives(kFileNotFound, kExitLocalFile), "ExitClassFor makes an exception to this");
+static_assert(Gives(kCancelled, kExitRefused), "DecidingCode may be left with this code alone");
+
 constexpr bool Ascending() {
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
         if (kTable[i].first > kTable[i].last) return false;
@@ -90,13 +126,13 @@
 }
 
 int ExitClassFor(std::int32_t code, bool serverFile) {
-    if (serverFile && code == 40050) return kExitRefused;
+    if (serverFile && code == kFileNotFound) return kExitRefused;
     return ListedExitClass(code).value_or(kExitRefused);
 }
 
 std::int32_t DecidingCode(const std::vector<std::int32_t>& recorded, std::int32_t returned) {
     for (const std::int32_t code : recorded) {
-        if (code != 0 && code != 40065) return code;
+        if (code != 0 && code != kCancelled) return code;
     }
     return !recorded.empty() && returned == 0 ? recorded.front() : returned;
 }
